When a JPEG is cleaned, the list of what was removed should follow the file's order, as CleanedImage promises. Today the colour profile's entry always comes last, even when the profile stands ahead of a comment or another removed segment. The file's parts are also judged twice, once for the list and once for the bytes, so nothing guarantees that the two agree. Please rework the cleaning so that each part is decided once and both results follow from it, with the profile's entry placed where its first segment stood. The cleaned bytes and the changed flag must stay as they are.

CleanedImage documents `removed` as what went, in the file's order. CleanJpeg does not quite keep that promise. Its first loop appends a finding for every part that is neither kept nor a profile segment, and it only gathers the profile segments in `profileParts`. The profile's own finding is appended after the loop, so it always ends up last, wherever the profile stood.

The cause is structural. The profile can only be judged once all its APP2 segments are known, because it may be split over several of them. The findings of the other parts, however, are written during the very loop that does the gathering. By the time `decideProfile` answers, the place in the list where the profile's finding belongs has already been passed.

The second awkwardness comes from the same layout. `RuleFor` is called for every part in the first loop and again in the loop that writes the bytes. The first call decides what is reported, and the second decides what is copied. Both calls get the same arguments, so I expect them to agree, but the code only assumes this. The comparisons against `PartRule::Keep` and `PartRule::KeepColourProfile` are also spelled out twice in different forms, so a later change to one loop could easily miss the other.

A small example shows the order problem. Take a JPEG whose parts are SOI, one APP2 profile segment of 600 bytes that names a laptop, a COM segment of 20 bytes, the image's own segments and EOI. With the present lines the loop appends the Comment finding first, and the NamedColourProfile finding of 600 bytes follows it. The list therefore reads Comment, NamedColourProfile, although the profile comes before the comment in the file. With the new lines it reads NamedColourProfile, Comment.

The narrowest fix would be to remember how long `removed` was when the first profile segment was met, and to insert the finding at that index later. That corrects the order, but it leaves the double judgement in place and adds one more loose variable beside `profileWritten`. I prefer to separate deciding from writing properly, since the order then follows from the structure and needs no correction afterwards.

So I introduce a `PartFate` for each part: Copied, Replaced or Dropped. `planCopy` asks `RuleFor` once per part, stores the answers in `rules`, gathers the profile segments and lets `decideProfile` judge them. It then goes through the stored rules in the file's order and records one fate per part, together with any finding that part gives rise to. CleanJpeg only carries out the resulting `CopyPlan`.

`ProfileDecision` changes to fit. At present it holds `keepAsIs`, and a dropped profile is expressed as "not kept as is" with an empty `replacement`, which the writing loop appends without effect. I replace the flag with two fates, `firstSegment` and `otherSegments`. An untouched profile leaves both Copied, a damaged or oversized one sets both to Dropped, and a rewritten one sets Replaced for the first segment and Dropped for the rest. The rule that the new segments go in only once is then part of the decision, and the `std::exchange` in the writing loop is no longer needed.

A split profile needs a definite position, because one finding covers all its segments. I choose the first segment, since the new APP2 segments are written there too. Suppose a named profile stands in two segments with a COM between them. The present code lists Comment and then NamedColourProfile, while the new code lists NamedColourProfile and then Comment. The output bytes are the same in both cases: the new profile segments stand where the first segment was, and nothing stands in place of the COM or the second segment.

A JPEG without a profile has to pass through unharmed. `decideProfile` returns its default decision for an empty list, and `rules.indexOf` then gives -1. No part has the rule `KeepColourProfile` in that case, so neither the index nor the default fates are consulted. The findings are those of the removed parts, in the same order as before.

The `changed` flag now follows from the fates: it is true when any part is not Copied or when there are trailing bytes. This matches the present condition. Every removed part is Dropped, and a profile that is not kept as it stands has at least one segment, which is Replaced or Dropped. It also covers a profile that is rewritten without a finding, which can happen because `decideProfile` sets a finding for a rewritten profile only for the Anonymised outcome. Such a file counts as changed today through `!profile.keepAsIs`, and it does so afterwards through the Replaced fate.

`PartRule::Refuse` deserves a thought, because it is described as a rule for critical PNG chunks. The present code treats any rule other than the two keeping ones as a removal and reports it with `FindingForRemovedPart`. The final else branch in `planCopy` does the same, so an unexpected rule would still never lead to a part being copied.

For callers, the only visible difference is the position of one finding. `StructureFindingWords` gives one line per kind in a fixed order, and a JPEG contributes at most one profile finding, so the summary's wording should not move. A caller or test that compares the whole `removed` list for a file whose profile precedes another removed part would see the new order. That is the order the header already promises, but it is worth checking whether any test spells out the old one.

Trailing bytes stay as they are: they make the file changed, and CleanJpeg itself adds no finding for them. The reservation of `structure.imageEnd` bytes also remains. The plan costs one small list of rules and one of fates, which is negligible next to the image data, and in return the second round of `RuleFor` calls disappears.

A test should build a JPEG with a named profile ahead of a COM and pin the order NamedColourProfile, Comment, and then swap the two segments and expect the reverse. A third case should put the COM between two profile segments and check both the single profile finding at the front and the single run of new APP2 segments in the bytes. A damaged profile ahead of a COM should give DamagedColourProfile first and leave no APP2 profile segment in the output. Finally, a clean JPEG should still come back with `changed` false and empty `bytes`.

@@ -1,8 +1,8 @@
 /*
  * Cleans a JPEG segment by segment against the allow-list. Parts the rule keeps are copied whole
  * and the others become findings. The APP2 colour profile segments are gathered, anonymised and
- * written back once. CleanJpeg first classifies every part and decides the profile, then, only if
- * something changes, writes the kept bytes in the file's order.
+ * written back once. planCopy decides what becomes of every part, once, and notes the findings in
+ * the file's order; CleanJpeg then, only if something changes, writes the copy by that plan.
  */
 #include "ImageCleaning.h"
 
@@ -66,10 +66,19 @@
     return segments;
 }
 
+// What the copy holds where a part of the file stood.
+enum class PartFate
+{
+    Copied, // the part itself, byte for byte
+    Replaced, // the new APP2 segments of the whole profile
+    Dropped // nothing
+};
+
 struct ProfileDecision
 {
-    bool keepAsIs = true;
-    QByteArray replacement; // the new APP2 segments, when not kept as is
+    PartFate firstSegment = PartFate::Copied;
+    PartFate otherSegments = PartFate::Copied;
+    QByteArray replacement; // the new APP2 segments, when the first segment is Replaced
     std::optional<StructureFinding> finding;
 };
 
@@ -86,51 +95,82 @@
     // A profile that does not assemble is passed on as a default result, which counts as damaged.
     const IccAnonymised anonymised = assembled ? AnonymiseIccProfile(*assembled) : IccAnonymised{};
     // Past 255 segments the one-byte count cannot hold it, so such a profile is dropped like a
-    // damaged one, with an empty replacement.
+    // damaged one, every segment of it.
     if (anonymised.outcome == IccAnonymised::Outcome::Damaged || anonymised.profile.size() > IccChunkSize * 255) {
-        decision.keepAsIs = false;
+        decision.firstSegment = PartFate::Dropped;
+        decision.otherSegments = PartFate::Dropped;
         decision.finding = StructureFinding{StructureFinding::Kind::DamagedColourProfile, {}, size};
         return decision;
     }
     // An unchanged profile keeps its segments exactly as they stood.
     if (!anonymised.changed)
         return decision;
-    decision.keepAsIs = false;
+    // The new segments all stand where the first one stood.
+    decision.firstSegment = PartFate::Replaced;
+    decision.otherSegments = PartFate::Dropped;
     decision.replacement = profileSegments(anonymised.profile);
     if (anonymised.outcome == IccAnonymised::Outcome::Anonymised)
         decision.finding = StructureFinding{StructureFinding::Kind::NamedColourProfile, anonymised.formerName, size};
     return decision;
 }
 
+struct CopyPlan
+{
+    QList<PartFate> fates; // one per part, in the file's order
+    QByteArray newProfile; // what a Replaced part gives way to
+    QList<StructureFinding> removed; // in the file's order, the profile's where its first segment stood
+};
+
+// Asks the rule of each part once. The profile can only be judged when all its segments are known,
+// so the rules are gathered first and the fates follow from them.
+CopyPlan planCopy(const ImageStructure &structure, QByteArrayView file)
+{
+    QList<PartRule> rules;
+    QList<StructurePart> profileParts;
+    for (const StructurePart &part : structure.parts) {
+        rules.append(RuleFor(ImageFormat::Jpeg, part, file));
+        if (rules.constLast() == PartRule::KeepColourProfile)
+            profileParts.append(part);
+    }
+    const ProfileDecision profile = decideProfile(profileParts, file);
+    const qsizetype first = rules.indexOf(PartRule::KeepColourProfile); // -1 without a profile
+
+    CopyPlan plan;
+    plan.newProfile = profile.replacement;
+    for (qsizetype i = 0; i < rules.size(); ++i) {
+        if (rules.at(i) == PartRule::Keep) {
+            plan.fates.append(PartFate::Copied);
+        } else if (rules.at(i) == PartRule::KeepColourProfile) {
+            plan.fates.append(i == first ? profile.firstSegment : profile.otherSegments);
+            // One finding stands for all the profile's segments.
+            if (i == first && profile.finding)
+                plan.removed.append(*profile.finding);
+        } else {
+            plan.fates.append(PartFate::Dropped);
+            plan.removed.append(FindingForRemovedPart(ImageFormat::Jpeg, structure.parts.at(i), file));
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 CleanedImage CleanJpeg(const ImageStructure &structure, QByteArrayView file)
 {
-    QList<StructurePart> profileParts;
+    const CopyPlan plan = planCopy(structure, file);
     CleanedImage cleaned;
-    for (const StructurePart &part : structure.parts) {
-        const PartRule rule = RuleFor(ImageFormat::Jpeg, part, file);
-        if (rule == PartRule::KeepColourProfile)
-            profileParts.append(part);
-        else if (rule != PartRule::Keep)
-            cleaned.removed.append(FindingForRemovedPart(ImageFormat::Jpeg, part, file));
-    }
-    const ProfileDecision profile = decideProfile(profileParts, file);
-    if (profile.finding)
-        cleaned.removed.append(*profile.finding);
-    // Any removed part, a new profile or trailing bytes make a change; otherwise the bytes stay
+    cleaned.removed = plan.removed;
+    // Any part not copied as it stands, or trailing bytes, make a change; otherwise the bytes stay
     // empty.
-    cleaned.changed = !cleaned.removed.isEmpty() || !profile.keepAsIs || structure.trailingBytes > 0;
+    cleaned.changed = plan.fates.count(PartFate::Copied) != plan.fates.size() || structure.trailingBytes > 0;
     if (!cleaned.changed)
         return cleaned;
     cleaned.bytes.reserve(structure.imageEnd);
-    bool profileWritten = false;
-    for (const StructurePart &part : structure.parts) {
-        const PartRule rule = RuleFor(ImageFormat::Jpeg, part, file);
-        if (rule == PartRule::Keep || (rule == PartRule::KeepColourProfile && profile.keepAsIs))
-            cleaned.bytes.append(part.bytesIn(file));
-        else if (rule == PartRule::KeepColourProfile && !std::exchange(profileWritten, true))
-            cleaned.bytes.append(profile.replacement);
+    for (qsizetype i = 0; i < plan.fates.size(); ++i) {
+        if (plan.fates.at(i) == PartFate::Copied)
+            cleaned.bytes.append(structure.parts.at(i).bytesIn(file));
+        else if (plan.fates.at(i) == PartFate::Replaced)
+            cleaned.bytes.append(plan.newProfile);
     }
     return cleaned;
 }
